The table benchmarks time every operation on one price table of 2,600 rows, and only the edits have a plain SQL yardstick. The report therefore cannot show what the cursor layer itself costs for reads and appends, nor whether any cost grows faster than the table. Reads, edits and appends should each be comparable with prepared statements doing equivalent work, at 260, 2,600 and 10,400 rows, with the row count in each benchmark's name. The append timing also includes closing the file, although its comment says otherwise; only the appends and the commit should count.

The benchmarks exist to tell what the table layer costs, and a time in milliseconds says little about that without something to hold it against. The comment at the top names one yardstick, the plain prepared UPDATE loop, and it applies to the edits only. For BM_CursorRead and BM_CursorAppend the report gives a rate but no indication of how much of it is SQLite and how much is the cursor. I want a plain counterpart for both.

The second gap is the single length. kRows is fixed at 2600, so each benchmark gives one point. The cursor reads the order keys of every row into memory and keeps them in step after each Post, which is work that could grow with the table in a way that one prepared statement does not. If appending the last row of a long table costs more than appending the first, a run at 2,600 rows hides it inside an average. Comparing rows per second at several lengths makes it visible.

I choose 260, 2,600 and 10,400 rows, which are 1, 10 and 40 years at 260 trading days. The middle value keeps the present workload, so older figures for reads and edits still have a counterpart. The short table shows fixed costs such as preparing statements, and the long one shows growth. A much longer table would say more about growth, but every run would take longer.

The lengths belong in one list, kRowCounts, which every registration uses through ArgsProduct. Repeating three Arg calls at each registration would also work, but a cursor benchmark and its yardstick are only comparable when their lengths agree, and separate lists can drift apart. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

BM_CursorRead already has an argument, in_transaction, which it reads as state.range(0). I put rows first in every benchmark, so in_transaction moves to state.range(1), and the condition that starts the read transaction has to move with it. Missing that would be a quiet mistake: every row count is nonzero, so both variants would run inside a transaction and report nearly the same time. The comment there speaks of argument 0 and argument 1, which is ambiguous once there are two arguments, so it should name in_transaction.

For the read yardstick I use one SELECT of all columns ordered by STKDATE, summing every field with columnDouble as the cursor walk sums with getFloat. The rows are inserted with rising dates, so this is the order the cursor walks in, whether that comes from a primary index or from the row ids. A single SELECT holds its snapshot from its first row to its last, so an in_transaction variant would measure nearly the same thing twice. The statement has to be reset after each pass, so that the next pass starts at the first row.

For the append yardstick, the insert loop that fills the fixture is already a prepared INSERT of all 32 columns under one transaction. I split it out of fill as insertRows, which takes an open Database and a row count, and let both fill and the new benchmark call it. Writing a second loop with exactly the cursor's values would be more literal, but those values differ only by small offsets. The date is the same 40000 + r, the volume the same integer 1000 + r, and the remaining columns are doubles in both. The storage work should be practically equal.

The append benchmark also has a flaw of its own. Its comment says that only the appends and the commit are timed, yet the Table is declared inside the loop body and is destroyed at the end of each pass while the timer runs. The cursor opened the file through setFile, so its destruction probably closes the connection as well, and closing the last connection to a WAL database normally checkpoints it. That cost belongs to neither the appends nor the commit, and it would blur the comparison with a yardstick.

So closing has to happen with timing paused, in both append benchmarks. The transaction refers to the connection, so it must go before the connection does. I hold it in a std::optional, as BM_CursorRead does, commit it while timed, then pause, reset it and call Close. Timing must be resumed afterwards, because the benchmark library stops the timer itself when the loop ends and expects it to be running. What is left for the destructor of a closed cursor is negligible.

The starting state should match too. The cursor benchmark creates the table through a separate Database that is closed before the cursor opens the file. If the yardstick created the table on the same connection it then inserts through, its write-ahead log would already hold the pages of dropping and creating the table. I move the creation into makeTable on the fixture, and both append benchmarks call it before opening their own connection. The yardstick prepares its INSERT inside the timed part; the cursor works on a new connection each pass, so it probably has to prepare its own there as well.

The item counts have to follow the argument. Under the present lines, 5 iterations of the read benchmark report 5 times 2600, or 13,000 items, whatever is asked for. With state.range(0) in the product, 5 iterations at rows:260 report 1,300 items and at rows:10400 report 52,000. A forgotten constant would make the rate at 260 rows look ten times too high, so kRows should disappear altogether rather than stay beside the list.

The data for a given row does not depend on the length. Today the last row of fill is r = 2599, which binds 42599 as parameter 1 and 37.99 as parameter 2. With 260 rows the last is r = 259, which binds 40259 and 14.59, and these are the values that row 259 has in the present table. The shorter table is thus a prefix of the longer ones, and a difference in rate comes from the length and not from other contents.

Whoever runs the program will notice that the names change. BM_CursorEditPost20 becomes BM_CursorEditPost20/rows:2600 and its two siblings, and the read variants carry rows before in_transaction. A saved filter that expects in_transaction directly after BM_CursorRead has to be adapted. The append times will probably drop a little as well, because the close no longer counts, so they should not be set against older append figures.

There is no result here for a unit test to assert, since the outcome is a measurement. What should be checked is that every benchmark registers at all three lengths, that BM_CursorRead appears with both in_transaction values at each of them, and that a short run completes without an exception. The append pair deserves the closest look, because it recreates the table in the same file on every pass and would fail on the second pass if an open write transaction outlived the first.

@@ -1,11 +1,15 @@
-// The table layer on a 10-year daily price table (2,600 rows, 32 columns): cursor reads, cursor
-// edits+posts of the 20 indicator columns in one transaction, appends, and, as the yardstick for the
-// edits, a plain prepared "UPDATE ... WHERE rowid = ?" loop over the same columns.
+// The table layer on daily price tables of 1, 10 and 40 years (260, 2,600 and 10,400 rows, 32
+// columns): cursor reads, cursor edits+posts of the 20 indicator columns in one transaction, and
+// appends. Each has a yardstick that does equivalent work with plain prepared statements: one SELECT
+// over all rows, an "UPDATE ... WHERE rowid = ?" per row, an INSERT per row. What a cursor benchmark
+// takes beyond its yardstick at the same row count is the cost of the table layer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/stock_price_table.h"
 #include "platform/database.h"
@@ -16,9 +20,11 @@
 
 using namespace qb;
 
-// The rows written by fill and by each append pass, and the item count per iteration, so the
-// report gives rows per second.
-constexpr int kRows = 2600;
+// The table lengths every benchmark runs at, as its first argument "rows": 1, 10 and 40 years of 260
+// trading days. The argument is the number of rows written by fill or by each append pass, and the
+// item count per iteration, so the report gives rows per second; a rate that falls as the table gets
+// longer shows a cost that grows faster than the table.
+const std::vector<std::int64_t> kRowCounts{260, 2600, 10400};
 // The 20 columns a recalculation writes, in its order.
 constexpr int kIndicators[20] = {spMA1SHORT, spMA2SHORT,  spMA1LONG, spMA2LONG,  spEMA1SHORT,
                                  spCDSHORT,  spEMA2SHORT, spCDLONG,  spEMA1LONG, spEMA2LONG,
@@ -39,20 +45,32 @@
     }
     const std::filesystem::path &file() const { return file_; }
 
+    // Makes the price table anew, without rows, on a connection of its own that is closed on return.
+    void makeTable()
+    {
+        Database db(file_);
+        createTable(db, stockPriceTableDef());
+    }
+
+    void fill(std::int64_t rows)
+    {
+        makeTable();
+        Database db(file_);
+        insertRows(db, rows);
+    }
+
     // The 32 positional parameters follow the table's column order. Parameter 1 is 40000 + r, 2 to
     // 5 are 10 + 0.01r + c, 6 is the integer 1000 + r, and 7 to 32 are 0.5r + c. For example, r =
     // 100 gives 40100 in parameter 1 and 13.0 in parameter 2.
-    void fill()
-    {
-        Database db(file_);
-        createTable(db, stockPriceTableDef());
-        // All 2,600 inserts go in under one transaction.
+    static void insertRows(Database &db, std::int64_t rows)
+    {
+        // All the inserts go in under one transaction.
         Transaction t(db);
         Statement s(db,
                     "INSERT INTO data "
                     "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,"
                     "?21,?22,?23,?24,?25,?26,?27,?28,?29,?30,?31,?32)");
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             s.bindDouble(1, 40000.0 + r);
             for (int c = 2; c <= 5; ++c)
                 s.bindDouble(c, 10.0 + r * 0.01 + c);
@@ -74,15 +92,15 @@
 void BM_CursorRead(benchmark::State &state)
 {
     Fixture f;
-    f.fill();
+    f.fill(state.range(0));
     Table t;
     t.setFile(f.file());
     t.Open();
     for (auto _ : state) {
-        // With argument 0 the optional stays empty and the walk runs with no transaction; with 1
-        // the read transaction is committed at the end of each pass.
+        // With in_transaction:0 the optional stays empty and the walk runs with no transaction; with
+        // in_transaction:1 the read transaction is committed at the end of each pass.
         std::optional<Transaction> tx;
-        if (state.range(0))
+        if (state.range(1))
             tx.emplace(t.database(), Transaction::Kind::Read);
         double sum = 0;
         // Every field of every row is read with getFloat and summed, so the reads cannot be
@@ -94,14 +112,42 @@
         if (tx)
             tx->commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_CursorRead)->ArgName("in_transaction")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CursorRead)
+    ->ArgNames({"rows", "in_transaction"})
+    ->ArgsProduct({kRowCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_CursorRead: one SELECT over the same rows in the same order, every field read
+// and summed. The statement holds one snapshot from its first row to its last by itself, so there is
+// no in_transaction argument.
+void BM_PlainRead(benchmark::State &state)
+{
+    Fixture f;
+    f.fill(state.range(0));
+    Database db(f.file());
+    Statement read(db, "SELECT * FROM data ORDER BY STKDATE");
+    for (auto _ : state) {
+        double sum = 0;
+        while (read.step())
+            for (int c = 0; c < kStockPriceFieldCount; ++c)
+                sum += read.columnDouble(c);
+        benchmark::DoNotOptimize(sum);
+        // Reset, so that the next pass starts at the first row again.
+        read.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainRead)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CursorEditPost20(benchmark::State &state)
 {
     Fixture f;
-    f.fill();
+    f.fill(state.range(0));
     Table t;
     t.setFile(f.file());
     t.Open();
@@ -120,14 +166,17 @@
         }
         tx.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_CursorEditPost20)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CursorEditPost20)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainUpdate20(benchmark::State &state)
 {
     Fixture f;
-    f.fill();
+    f.fill(state.range(0));
     Database db(f.file());
     // Builds "UPDATE data SET <f1> = ?1, ..., <f20> = ?20 WHERE rowid = ?21" from the table
     // definition's names in kIndicators order.
@@ -152,27 +201,28 @@
         read.reset();
         tx.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_PlainUpdate20)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainUpdate20)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CursorAppend(benchmark::State &state)
 {
-    Fixture f;
-    for (auto _ : state) {
-        // Making the table and opening the cursor run with timing paused; only the 2,600 appends
-        // and the commit are timed.
-        state.PauseTiming();
+    const std::int64_t rows = state.range(0);
+    Fixture f;
+    for (auto _ : state) {
+        // Making the table, opening the cursor and closing it run with timing paused; only the
+        // appends and the commit are timed.
+        state.PauseTiming();
+        f.makeTable();
         Table t;
-        {
-            Database db(f.file());
-            createTable(db, stockPriceTableDef());
-        }
         t.setFile(f.file());
         t.Open();
         state.ResumeTiming();
-        Transaction tx(t.database());
-        for (int r = 0; r < kRows; ++r) {
+        std::optional<Transaction> tx(std::in_place, t.database());
+        for (int r = 0; r < rows; ++r) {
             t.Append();
             t.setFloat(spSTKDATE, 40000.0 + r);
             // Every column from spOPEN to spCLOSE gets the same value. The volume is set as an
@@ -184,10 +234,42 @@
                 t.setFloat(c, r * 0.5);
             t.Post();
         }
-        tx.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_CursorAppend)->Unit(benchmark::kMillisecond);
+        tx->commit();
+        state.PauseTiming();
+        // The transaction refers to the cursor's connection, so it goes first.
+        tx.reset();
+        t.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CursorAppend)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_CursorAppend: as many rows, with values of the same kinds, through one INSERT
+// that is prepared within the timed part.
+void BM_PlainAppend(benchmark::State &state)
+{
+    const std::int64_t rows = state.range(0);
+    Fixture f;
+    for (auto _ : state) {
+        // Making the table, opening the file and closing it run with timing paused, as above.
+        state.PauseTiming();
+        f.makeTable();
+        std::optional<Database> db(std::in_place, f.file());
+        state.ResumeTiming();
+        Fixture::insertRows(*db, rows);
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PlainAppend)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
